In the TDialogueEpsilon constructor, a field is created in one statement, gets its form row in another, and is hooked up to the check of the typed values much further down. Concentration and path repeat all of this in parallel. A step forgotten for one field would go unnoticed, so a field's setup should be stated once for both, with the dialog looking and behaving as it does today.

The constructor prepares two fields, and each takes three steps. It assigns the result of champ to ConcentrationEdit or TrajetEdit, passes the field to champs->addRow with its own accessible name as the label, and connects textChanged to verifie. The first two steps sit close together, but the connections come only after the error label and the buttons are built. The two fields differ only in their name, help text and starting text, yet every step is written twice. If one of the connections were dropped, the dialog would still compile and look right, but typing in that field would no longer refresh the refusal or the state of OK.

I want the three steps to live together and be written once. A local lambda in the constructor, ajouteChamp, does this: it takes the same three strings as champ, creates the field, adds its row, makes the connection and returns the field. Both members are then assigned from it. Moving the steps into champ itself is tempting, but champ is declared in the header with three strings and no form layout, so adding the row there would mean changing that declaration. A lambda that captures this and champs needs nothing outside the constructor, and it can still reach the private champ and verifie.

The order of operations does shift, and that needs care. The connections are now made before Erreur, OKBtn and AnnulerBtn are assigned, and verifie needs at least the error label and OK. This is safe because a connection runs nothing by itself: textChanged fires only when the text changes, and the starting text is handed to champ before the connection exists. Nothing between the rows and the end of the constructor touches the text of either field. The explicit verifie() call stays last, so proposed values that are already refused still show their reason from the start. I state this constraint in a comment, because someone who later inserts a setText in the middle of the constructor would break it.

The label still comes from accessibleName() rather than from the nom parameter, so the shown label and the spoken name keep a single source. The concentration row is still added before the path row, and the two fields are still created in that order, so I expect the tab order to stay the same.

Take a dialog proposed with 5e-4 and 1. In the present code, replacing the concentration with "abc" emits textChanged and runs verifie through the connection near the end of the constructor. With the lambda, the same signal reaches the same slot, once per change, because each field gets exactly one connection. Emptying the path field follows the same route. A useful test types a refused value and then a valid one in each field separately, and checks that OK and the refusal text follow each time, since that is what would reveal a field left unconnected.

@@ -56,17 +56,23 @@
     texte->setMinimumWidth(texte->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
     colonne->addWidget(texte);
     auto* champs = new QFormLayout;
+    // All that a field needs: its row in the form, and verifie run on each edit. verifie uses
+    // Erreur and OKBtn, created further down: no field's text may change before they exist.
+    const auto ajouteChamp = [this, champs](const QString& nom, const QString& aide, const QString& texteInitial) {
+        QLineEdit* c = champ(nom, aide, texteInitial);
+        // The row label reuses the accessible name, so what is shown and what a screen reader
+        // says agree.
+        champs->addRow(c->accessibleName(), c);
+        connect(c, &QLineEdit::textChanged, this, &TDialogueEpsilon::verifie);
+        return c;
+    };
     // Both fields start from the proposed values, so accepting them takes a single OK.
-    ConcentrationEdit = champ(QStringLiteral("Concentration (mol/L)"),
-                             QStringLiteral("Concentration de la solution, en mol/L (par exemple 1,0e-4)"),
-                             texteConcentration(proposees.concentration, 6));
-    TrajetEdit = champ(QStringLiteral("Trajet optique (cm)"),
-                       QStringLiteral("Longueur traversée par la lumière dans la cuve, en cm (par exemple 1)"),
-                       texteTrajet(proposees.trajet));
-    // The row labels reuse the accessible names, so what is shown and what a screen reader says
-    // agree.
-    champs->addRow(ConcentrationEdit->accessibleName(), ConcentrationEdit);
-    champs->addRow(TrajetEdit->accessibleName(), TrajetEdit);
+    ConcentrationEdit = ajouteChamp(QStringLiteral("Concentration (mol/L)"),
+                                    QStringLiteral("Concentration de la solution, en mol/L (par exemple 1,0e-4)"),
+                                    texteConcentration(proposees.concentration, 6));
+    TrajetEdit = ajouteChamp(QStringLiteral("Trajet optique (cm)"),
+                             QStringLiteral("Longueur traversée par la lumière dans la cuve, en cm (par exemple 1)"),
+                             texteTrajet(proposees.trajet));
     colonne->addLayout(champs);
     Erreur = new QLabel(this);
     Erreur->setWordWrap(true);
@@ -82,8 +88,6 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &TDialogueEpsilon::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonne->addWidget(boutons);
-    connect(ConcentrationEdit, &QLineEdit::textChanged, this, &TDialogueEpsilon::verifie);
-    connect(TrajetEdit, &QLineEdit::textChanged, this, &TDialogueEpsilon::verifie);
     // Run once so that proposed values already refused show their reason and disable OK from the
     // start.
     verifie();
